Once the more-games list has been downloaded in full, its version, entries, order and pictures are all stored, yet after a restart the getters answer -1 as if there were no list. Please make init bring the stored list back, so the more-games screen has something to show before any download. It should start at the first entry of the order. The list must stay closed when it was switched off, when one of its pictures is missing, or when a later refresh was broken off. To that end, the stored entries may read as empty while a refresh is running.

The more-games list is saved but not restored. When the last picture arrives, handleGamePicture hands the entries to setGamePackage and the version to setGameCenterVersion, and handleGameInfo has already passed the order text to setGameCenterOrder. At the next start, init calls loadMoreAds and then starts the thread, with no step for this list between the two.

The effect shows in the getters. getSmallPicture returns -1 while m_gameNotReady is set or m_gameOrder is empty, and a fresh object has both: the flag is initialised to 1 and the vector is empty. The more-games layer only loads a button texture when getSmallPicture returns 0, so after a restart it has no picture to load. The stored version probably makes this last, because an answer with the same version is likely to be treated as unchanged; that check still has to be read with care.

The data needed for a restore is already in the settings store. The entries are kept as "item:first,second;" one after another, the order is the server's own text, and the pictures are files named after the item number. So I need no new key and no new format, only a reader for what is there. An installation that already holds a complete list benefits at its next start as well.

I put the reading into a file-local function, readStoredGames, which fills a small struct with version, items and order. A new member function would need a declaration in the header, and nothing outside this file has to call it. The function reads settings and opens files without holding m_lock, and init takes the lock only to move the finished vectors into the members. That follows the class's rule that the lock is not held across file work.

A list should come back only when it is usable. An empty version means that no refresh has completed, and version "0" means that the list is switched off, so both make the function return false. A stored entry with fewer than two fields also refuses the whole list. Dropping just that entry would shift the numbers of those behind it, and both the order and the picture names depend on these numbers.

The picture files need their own check. The settings may outlive the files, and getSmallPicture builds a path without testing whether the file exists. The function therefore tries to open each item's picture and gives up at the first one that is absent. I use fopen on the writable folder plus the name, so the test looks at the plain path in that folder and not through any search path.

The harder case is a refresh that is broken off. handleGameInfo stores the new order before any picture request starts, while the entries and the version are stored after the last picture. The new pictures also reuse names such as "1_s.png". If the app ends halfway, the store holds old entries beside a new order, and some files already show other games. Restoring that mixture would put the wrong picture next to an address.

To rule this out, handleGameInfo now empties the stored entries before it stores the new order. While a refresh is incomplete there is nothing to read back, so readStoredGames finds no items and returns false. Moving the order to the end would not be enough, because the overwritten pictures would remain. A caller of getGamePackage notices the difference, since it gets an empty text until the last picture has been stored.

The sequence at the end matters too. handleGamePicture already stores the entries first and the version second, and I keep that and say why in a comment. If the app ends between the two calls, the entries are complete and only the version is old. On a first installation the version is then still empty and the list stays closed; otherwise the restored list is sound and merely carries the older version.

The order needs the same treatment on both paths. The present loop in handleGameInfo drops numbers outside 1 to m_gameItemCount and entries whose first text begins with the app's own package name. I move that loop into gameOrderOf, which takes the order text, the items and the package name, and both callers use it. The bound becomes items.size(), which is the value m_gameItemCount has just been given. The picture name likewise gets one helper, gamePictureName, because the download, the getter and the restore must agree on it.

Take a stored version "5", entries "item:alpha,a1;item:beta,b1;", the order "2,9,1" and both picture files. Under the present lines a new object leaves init with an empty m_gameOrder, and getSmallPicture returns -1. Under the new lines the items are numbered 1 and 2, the 9 is dropped and the order becomes 2, 1, provided neither name starts with the app's own package. getSmallPicture then returns 0 with the writable folder followed by "2_s.png", since m_gameShowIndex is 0.

Now let version "6" arrive with three entries, and let the app end after the first picture. Under the present lines the store keeps the two old entries beside the new order. With the change the entries text is empty, so the next init leaves m_gameNotReady at 1 and getSmallPicture returns -1. One leftover remains: a refresh broken off before this change has the old entries still stored, and the mixture cannot be recognised. It probably lasts until the next refresh, as the held version still differs.

init may also run twice on one object, since it starts the thread only when m_thread is 0. The restore must not replace a list that is already in use or reset its position, so it is applied only while m_gameItems is empty. m_gameItemCount and m_gamePicturesReceived are left at 0. They count a download that is under way, and a restored list has none.

A test should store a complete list through handleGameInfo and handleGamePicture, make a second object, call init and compare getAppURL and getSmallPicture with what the first object gave. Further cases should pin down that the getters still return -1 for version "0", for a deleted picture file, and for a list of which only some pictures arrived. A last case should call setShowNext, then init again, and find the position unchanged.

@@ -183,6 +183,65 @@
     return n >= 0 && name.substr(std::to_string(n).size()) == "_s.png";
 }
 
+// The file an item's picture is stored in, inside the writable folder.
+std::string gamePictureName(int item) { return PUB_strformat("%d_s.png", item); }
+
+// The item numbers of the more-games list in the server's order.
+std::vector<int> gameOrderOf(const std::string& orderText, const std::vector<std::unique_ptr<GameCenterInfo>>& items,
+                             const std::string& package) {
+    std::vector<int> order;
+    for (const std::string& piece : splitAll(orderText, ',')) {
+        const int r = std::atoi(piece.c_str());
+        // Order numbers count from 1. With three items, "3,9,1" gives 3 and 1, and 9 is dropped;
+        // so is an entry whose first text begins with this app's own package name.
+        if (r < 1 || static_cast<size_t>(r) > items.size()) continue;
+        const std::string named = items[static_cast<size_t>(r - 1)]->first;
+        if (!package.empty() && named.compare(0, package.size(), package) == 0) continue;
+        order.push_back(r);
+    }
+    return order;
+}
+
+bool isStored(const std::string& name) {
+    FILE* f = std::fopen((writable() + name).c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+struct StoredGames {
+    std::string version;
+    std::vector<std::unique_ptr<GameCenterInfo>> items;
+    std::vector<int> order;
+};
+
+// Reads back the more-games list of the last complete refresh; false when there is none to show.
+bool readStoredGames(StoredGames* stored) {
+    MyUserHelper* user = MyUserHelper::getInstance();
+    user->getGameCenterVersion(stored->version);
+    // Empty before the first complete refresh, "0" when the list is switched off.
+    if (stored->version.empty() || stored->version == "0") return false;
+    std::string packages, orderText;
+    user->getGamePackage(packages);
+    user->getGameCenterOrder(orderText);
+    size_t from = 0;
+    std::string entry;
+    while (between(packages, "item:", ";", &entry, from, &from)) {
+        const std::vector<std::string> fields = splitAll(entry, ',');
+        std::unique_ptr<GameCenterInfo> info(new (std::nothrow) GameCenterInfo());
+        // One bad entry refuses the whole list: leaving it out would shift the numbers behind it,
+        // which the order and the picture names use.
+        if (!info || fields.size() < 2) return false;
+        info->item = static_cast<int>(stored->items.size()) + 1;
+        info->setFirst(fields[0]);
+        info->setSecond(fields[1]);
+        if (!isStored(gamePictureName(info->item))) return false;
+        stored->items.push_back(std::move(info));
+    }
+    stored->order = gameOrderOf(orderText, stored->items, quenzil::common::getAppPkgName());
+    return !stored->items.empty();
+}
+
 bool isWebAddress(const char* address) {
     return std::strncmp(address, "http://", 7) == 0 || std::strncmp(address, "https://", 8) == 0;
 }
@@ -249,6 +308,19 @@
     checkMoreAdsOpen();
     checkResetAdsConfig();
     loadMoreAds();
+    StoredGames games;
+    if (readStoredGames(&games)) {
+        CPUB_AutoLock lock(m_lock);
+        // Only into an empty list: a second init must not replace the one in use or move its
+        // position.
+        if (m_gameItems.empty()) {
+            m_gameItems = std::move(games.items);
+            m_gameOrder = std::move(games.order);
+            m_gameCenterVersion = games.version;
+            m_gameShowIndex = 0;
+            m_gameNotReady = 0;
+        }
+    }
     if (m_thread == 0) startThread();
     return 1;
 }
@@ -680,21 +752,17 @@
             info->setFirst(fields[0]);
             if (fields.size() > 1) info->setSecond(fields[1]);
             if (fields.size() > 2) info->setPicture(fields[2]);
-            pictures.emplace_back(info->picture, PUB_strformat("%d_s.png", number));
+            pictures.emplace_back(info->picture, gamePictureName(number));
             m_gameItems.push_back(std::move(info));
         }
         m_gameItemCount = static_cast<int>(m_gameItems.size());
-        for (const std::string& piece : splitAll(orderText, ',')) {
-            const int r = std::atoi(piece.c_str());
-            // Order numbers count from 1. With three items, "3,9,1" gives 3 and 1, and 9 is
-            // dropped; so is an entry whose first text begins with this app's own package name.
-            if (r < 1 || r > m_gameItemCount) continue;
-            const std::string named = m_gameItems[static_cast<size_t>(r - 1)]->first;
-            if (!package.empty() && named.compare(0, package.size(), package) == 0) continue;
-            m_gameOrder.push_back(r);
-        }
+        m_gameOrder = gameOrderOf(orderText, m_gameItems, package);
         m_gameCenterVersion = version;
     }
+    // The new pictures overwrite the old ones one by one, so the stored entries are given up
+    // first. If the refresh is broken off, the next start finds no entries and keeps the list
+    // closed instead of mixing two lists; handleGamePicture stores the new entries at the end.
+    user->setGamePackage("");
     user->setGameCenterOrder(orderText);
     // The requests run after the lock is released, because the answer's handler takes it, and a
     // download under it would hold up the screens. The names in the vector outlive each request,
@@ -721,6 +789,8 @@
         for (const auto& info : m_gameItems) packages += std::string("item:") + info->first + "," + info->second + ";";
         version = m_gameCenterVersion;
     }
+    // readStoredGames reads both back at the next start. The version goes last, so it never
+    // stands for entries that are not stored yet.
     MyUserHelper::getInstance()->setGamePackage(packages);
     MyUserHelper::getInstance()->setGameCenterVersion(version);
 }
@@ -742,7 +812,7 @@
     const std::string folder = writable();
     CPUB_AutoLock lock(m_lock);
     if (m_gameNotReady || m_gameOrder.empty()) return -1;
-    path = folder + PUB_strformat("%d_s.png", m_gameOrder[static_cast<size_t>(m_gameShowIndex) % m_gameOrder.size()]);
+    path = folder + gamePictureName(m_gameOrder[static_cast<size_t>(m_gameShowIndex) % m_gameOrder.size()]);
     return 0;
 }
 
